The CommandRunner tests leave much of what a run with RunOptions promises unchecked. For a failed run they compare the error line but not the system's reason or the errno. A limit given for one run is never tried, and neither are a stop before the start, a stop from another thread, a program that answers SIGTERM, or raw error-stream pieces that outlive the result. A regression there would reach users unnoticed, as a wrong message or a run that cannot be stopped. Please cover these cases without loosening any existing check or changing the program.

The form of run that takes RunOptions returns a LocalRunResult, and that structure promises more than the tests compare. The result table has columns for the end, the exit code, the signal, both streams and errorText. It has none for message or startError, so a failed start could report errno 0 and the table would still pass. I want each documented promise of this form that a caller depends on to have a check that fails when the promise is broken.

I extend the result table instead of writing a second one. Each row already describes one complete run, so message and startError belong next to the fields that are there. For the shell script that exits with 3, message is "why\n" and startError is 0. For tabulo-no-such-command, message is "No such file or directory" with the capital letter, startError is ENOENT, and errorText keeps its form "tabulo-no-such-command: command not found". The successful row prints "err\n" on standard error and still expects an empty message, because message describes a failure only.

Three more rows are worth having. A missing program given by path fails with the same errno as a missing bare name, but its error line ends in "no such file or directory" instead of "command not found". A folder given as the program fails with EACCES. Exit status 255 is the largest one a process can report, and it would turn into -1 if the status were ever treated as a signed byte, which is the value reserved for a process that did not exit.

The two failure forms also have to agree. ProcessError takes the executable, the arguments, a message and a start error, and its text() is what errorText is documented to hold. So for each row that did not succeed I build a ProcessError from the result's own message and startError and compare its text, and the text from exceptionText, with errorText. This needs no further expected strings, and it catches a result whose fields contradict one another.

For live output, the handler in liveOutput records text and times but not the thread it runs on. The header says it is called on the thread that started the run, and code that updates widgets from a handler would probably break without that. I record whether each call came on that thread and verify it after the run. The check cannot sit inside the lambda, because a failing QVERIFY would return from the lambda alone and the test would carry on.

The byte form of live output has a test that collects the Standard channel only. I add a run that writes "kept\n" to standard output and "bad \377 byte\n" to standard error. The pieces of the error stream must join to exactly those bytes, while standardError holds the decoded text with U+FFFD in place of the byte 0xFF. I read the pieces only after the result has gone out of scope, because SharedBytes promises that a held piece keeps its bytes alive. If that ownership broke, the comparison would read freed memory, which a sanitizer build would report even if the contents happened to survive.

Stopping needs several cases. stopWithoutOutput stops a running sleep from a timer, that is, on the thread that waits. RunHandle allows a stop from any thread and at any time, so I add one stop before the run is started and one from a std::thread after 200 ms. In the second test the thread is joined before any comparison, since a failing QCOMPARE returns at once and destroying a joinable std::thread terminates the process.

For the stop that comes first, I check that the end is Stopped, that errorText is empty and that the run takes less than 5000 ms. I do not check the signal number there, because how early the stop takes effect is left open: the header only says that the run stops as soon as it can. The bound is generous on purpose. It is well below the 30 seconds of the sleep, yet it leaves room for the 2 s wait before SIGKILL.

A program may also answer SIGTERM. The script I use traps it, prints "bye" and exits with 7. After the stop at the first output, the end must be Stopped, the output "ready\nbye\n", the exit code 7 and the signal 0. This pins down that a stopped run still keeps what was printed after the request, and that the end value, not the exit code, tells a stopped run from a failed one. The script loops over short sleeps, so the shell gets to its trap within about 0.1 s even if one sleep misses the signal.

The stop at the end of stopWithoutOutput calls stop() and then checks nothing. I leave it as it is and add a run that finishes normally with a handle, is stopped afterwards, and is followed by a second run. stopRequested() must be false after the first run and true after the stop, and the second run, which has no handle, must succeed. That shows that a late stop does not spill over into other runs.

All of this rests on each run having its own process group, so I check that directly as well. cat prints /proc/self/stat, where the first field is its pid and the third field after the name is the process group. The two must be equal, and the group must differ from getpgrp() of the test. If the group were shared, a stop would signal the test program itself, and the failure would look like a crash instead of a failed check. I look for the last closing parenthesis, because the name field can contain spaces.

The output limit has two gaps. outputLimitSetting compares outputLimitText only for whole megabytes, where rounding up and rounding down give the same text. For 1048576 bytes the present check expects "Output larger than 1 MB: stopped", and an implementation that rounds down passes it. With the limit one byte higher, 1048577, the documented text names 2 MB, and rounding down would still say 1 MB. One byte lower, 1048575, must still say 1 MB. I add both neighbours for the value of each row.

The other gap is RunOptions::outputLimit, a limit for one run that replaces the setting. With the setting at 1 MB I try limits on both sides of it. A run that prints 12345 under a limit of 5 finishes, because only output beyond the limit counts as too much. Under a limit of 4 the same text ends as OutputLimit with 4 bytes kept. With "abc" on one stream and "def" on the other, a limit of 5 keeps 5 bytes in total and a limit of 6 lets the run finish. I compare the sum of both sizes, because the order in which the two pipes are read is not promised. yes under a limit of 2 MB must keep 2097152 bytes, which shows that the option also wins when it is the larger value.

The scripts that pass a small limit end with exec sleep 30. The process is then still alive when the limit is passed, so the test also shows that the runner ends a process that has gone quiet, and the time bound of 5000 ms means something. The limit cases have to come before endAllRunsEndsEveryGroup, since every run started after that one is stopped at once. The other additions also come before it, so the order that the last test depends on is kept.

@@ -19,13 +19,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace tabulo;
 using End = LocalRunResult::End;
@@ -248,27 +254,51 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("errorText");
-
+        QTest::addColumn<QString>("message"); // the bare reason, without program or command
+        QTest::addColumn<int>("startError");
+
+        // The message describes a failure, so it is empty here although standard error is not.
         QTest::newRow("success keeps stderr too")
             << "sh" << QStringList{"-c", "echo out; echo err >&2"} << End::Finished << 0 << 0 << "out\n"
             << "err\n"
-            << "";
+            << ""
+            << "" << 0;
         QTest::newRow("failure keeps stdout")
             << "sh" << QStringList{"-c", "echo kept; echo why >&2; exit 3"} << End::Finished << 3 << 0
             << "kept\n"
             << "why\n"
-            << "ProcessException: why\n\n  Command: sh -c echo kept; echo why >&2; exit 3";
+            << "ProcessException: why\n\n  Command: sh -c echo kept; echo why >&2; exit 3"
+            << "why\n" << 0;
+        // The largest exit status; read as a signed byte it would become -1, which means that the
+        // process did not exit by itself.
+        QTest::newRow("largest exit status")
+            << "sh" << QStringList{"-c", "exit 255"} << End::Finished << 255 << 0 << ""
+            << ""
+            << "ProcessException: \n  Command: sh -c exit 255"
+            << "" << 0;
         // A process killed by a signal has no exit code: exitCode is -1 and signal holds the
         // number, here 9. A program that never started has -1 as well, but signal 0 and its own
         // end value.
         QTest::newRow("killed by a signal")
             << "sh" << QStringList{"-c", "echo half; kill -9 $$"} << End::Finished << -1 << 9 << "half\n"
             << ""
-            << "ProcessException: \n  Command: sh -c echo half; kill -9 $$";
+            << "ProcessException: \n  Command: sh -c echo half; kill -9 $$"
+            << "" << 0;
         QTest::newRow("not found") << "tabulo-no-such-command" << QStringList{} << End::FailedToStart << -1
                                    << 0 << ""
                                    << ""
-                                   << "tabulo-no-such-command: command not found";
+                                   << "tabulo-no-such-command: command not found"
+                                   << "No such file or directory" << ENOENT;
+        // The same errno as above, but a path is not a command, so the error line differs.
+        QTest::newRow("not found by path") << "/nonexistent/prog" << QStringList{} << End::FailedToStart << -1
+                                           << 0 << ""
+                                           << ""
+                                           << "/nonexistent/prog: no such file or directory"
+                                           << "No such file or directory" << ENOENT;
+        QTest::newRow("a folder") << "/usr" << QStringList{} << End::FailedToStart << -1 << 0 << ""
+                                  << ""
+                                  << "/usr: permission denied"
+                                  << "Permission denied" << EACCES;
     }
     void result()
     {
@@ -280,6 +310,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QString, errorText);
+        QFETCH(QString, message);
+        QFETCH(int, startError);
         // Passing RunOptions, even default ones, selects the form that returns failures as a
         // result instead of throwing.
         const LocalRunResult r = waitForTask(CommandRunner().run(exe, args, RunOptions()));
@@ -289,6 +321,15 @@
         QCOMPARE(decodeOutput(r.standardOutput), out);
         QCOMPARE(r.standardError, err);
         QCOMPARE(r.errorText, errorText);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.startError, startError);
+        // The throwing form builds its error from the same parts, so both forms must show the user
+        // the same line.
+        if (!r.succeeded()) {
+            const ProcessError error(exe, args, r.message, r.startError);
+            QCOMPARE(error.text(), r.errorText);
+            QCOMPARE(exceptionText(error), r.errorText);
+        }
         // Holds for each row because the killed and the not started run carry -1, not 0.
         QCOMPARE(r.succeeded(), exitCode == 0);
     }
@@ -335,9 +376,13 @@
         Live live;
         QElapsedTimer clock;
         RunOptions options;
+        const QThread *const starter = QThread::currentThread();
+        bool onStarter = true;
         // The handler captures locals by reference; they stay alive because the run is awaited
         // within this function. Just the first arrival on each channel is timed.
         options.onOutput = [&](OutputChannel channel, const QString &text) {
+            // Only noted here: a failing check would return from the lambda, not from the test.
+            onStarter = onStarter && QThread::currentThread() == starter;
             if (channel == OutputChannel::Standard) {
                 live.out += text;
                 if (live.firstOutAt < 0)
@@ -363,6 +408,7 @@
         QCOMPARE(r.standardOutput, QByteArray("one\n\303\251two\n\342\202"));
         QCOMPARE(live.out, QStringLiteral("one\n\u00e9two\n\uFFFD\uFFFD"));
         QCOMPARE(live.err, QStringLiteral("err\n"));
+        QVERIFY2(onStarter, "output was handed over on another thread");
         // The script sleeps 500 ms after its first output. Requiring a gap of 300 leaves 200 ms
         // for slow delivery, while output handed over at the end would show a gap near 0.
         QVERIFY2(live.firstOutAt >= 0 && end - live.firstOutAt >= 300, qPrintable(QString::number(end)));
@@ -408,6 +454,37 @@
         QCOMPARE(pieces.front().view.data(), r.standardOutput.constData());
     }
 
+    // The error stream comes as raw bytes too, and a piece that is kept stays readable after the
+    // result is gone.
+    void livePiecesOutliveTheResult()
+    {
+        std::vector<SharedBytes> out;
+        std::vector<SharedBytes> err;
+        QString errorShown;
+        {
+            RunOptions options;
+            options.onBytes = [&](OutputChannel channel, const SharedBytes &piece) {
+                (channel == OutputChannel::Standard ? out : err).push_back(piece);
+            };
+            const LocalRunResult r = waitForTask(CommandRunner().run(
+                "sh", {"-c", "printf 'kept\\n'; printf 'bad \\377 byte\\n' >&2"}, options));
+            QVERIFY2(r.succeeded(), qPrintable(r.errorText));
+            errorShown = r.standardError;
+        }
+        // From here on the pieces alone hold the bytes.
+        QByteArray outBytes;
+        for (const SharedBytes &piece : out)
+            outBytes += piece.view;
+        QByteArray errBytes;
+        for (const SharedBytes &piece : err)
+            errBytes += piece.view;
+        QCOMPARE(outBytes, QByteArray("kept\n"));
+        // The piece has the byte as it came; the result's text shows a replacement character.
+        QCOMPARE(errBytes, QByteArray("bad \377 byte\n"));
+        QCOMPARE(errorShown, QStringLiteral("bad \uFFFD byte\n"));
+        QCOMPARE(decodeOutput(errBytes), errorShown);
+    }
+
     // Stop reaches the whole process group: SIGTERM first, SIGKILL 2 s later for what
     // ignores it. The output that arrived before is kept.
     void stop_data()
@@ -467,6 +544,100 @@
         handle->stop();
     }
 
+    // The program leads a process group of its own; otherwise a stop would signal this test too.
+    void ownProcessGroup()
+    {
+        const LocalRunResult r =
+            waitForTask(CommandRunner().run("cat", {"/proc/self/stat"}, RunOptions()));
+        QVERIFY2(r.succeeded(), qPrintable(r.errorText));
+        // In "12 (cat) S 1 12 ..." the fields after the name are the state, the parent and the
+        // process group.
+        const QByteArray line = r.standardOutput;
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        QVERIFY2(fields.size() > 2, line.constData());
+        const pid_t pid = pid_t(line.left(line.indexOf(' ')).toInt());
+        const pid_t group = pid_t(fields.at(2).toInt());
+        QVERIFY2(pid > 0, line.constData());
+        QCOMPARE(group, pid);
+        QVERIFY(group != getpgrp());
+    }
+
+    // A program may answer SIGTERM: what it still prints and its exit status are kept, and the run
+    // counts as stopped all the same.
+    void stopKeepsTheLastWords()
+    {
+        auto handle = std::make_shared<RunHandle>();
+        QElapsedTimer stoppedAt;
+        const RunOptions options = stopAtFirstOutput(handle, stoppedAt);
+        // The short sleeps let the shell reach its trap soon, even if one of them misses the
+        // signal.
+        const LocalRunResult r = waitForTask(CommandRunner().run(
+            "sh", {"-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, options));
+        const qint64 took = stoppedAt.elapsed();
+        QCOMPARE(r.end, End::Stopped);
+        QCOMPARE(decodeOutput(r.standardOutput), QStringLiteral("ready\nbye\n"));
+        QCOMPARE(r.exitCode, 7);
+        QCOMPARE(r.signal, 0);
+        // A stop is not a failure to report, whatever the exit status.
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(r.errorText.isEmpty());
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    }
+
+    // A stop that comes before the run is not lost.
+    void stopBeforeTheStart()
+    {
+        auto handle = std::make_shared<RunHandle>();
+        QVERIFY(!handle->stopRequested());
+        handle->stop();
+        QVERIFY(handle->stopRequested());
+        RunOptions options;
+        options.handle = handle;
+        QElapsedTimer clock;
+        clock.start();
+        const LocalRunResult r = waitForTask(CommandRunner().run("sleep", {"30"}, options));
+        QCOMPARE(r.end, End::Stopped);
+        QVERIFY(r.errorText.isEmpty());
+        QVERIFY(!r.succeeded());
+        // Far below the 30 s of the sleep, with room for the 2 s wait before SIGKILL.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void stopFromAnotherThread()
+    {
+        auto handle = std::make_shared<RunHandle>();
+        RunOptions options;
+        options.handle = handle;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([handle] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            handle->stop();
+        });
+        const LocalRunResult r = waitForTask(CommandRunner().run("sleep", {"30"}, options));
+        // Joined before the comparisons: a failing one returns at once, and destroying a thread
+        // that is not joined ends the program.
+        stopper.join();
+        QCOMPARE(r.end, End::Stopped);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A handle that is not used leaves the run alone, and a late stop does not reach other runs.
+    void stopAfterTheEnd()
+    {
+        auto handle = std::make_shared<RunHandle>();
+        RunOptions options;
+        options.handle = handle;
+        const LocalRunResult r = waitForTask(CommandRunner().run("echo", {"first"}, options));
+        QVERIFY2(r.succeeded(), qPrintable(r.errorText));
+        QVERIFY(!handle->stopRequested());
+        handle->stop();
+        QVERIFY(handle->stopRequested());
+        const LocalRunResult next = waitForTask(CommandRunner().run("echo", {"second"}, RunOptions()));
+        QVERIFY2(next.succeeded(), qPrintable(next.errorText));
+        QCOMPARE(decodeOutput(next.standardOutput), QStringLiteral("second\n"));
+    }
+
     void outputLimitSetting_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -495,6 +666,12 @@
         // Shifting right by 20 turns bytes into megabytes: 268435456 >> 20 is 256.
         QCOMPARE(outputLimitText(bytes),
                  QStringLiteral("Output larger than %1 MB: stopped").arg(bytes >> 20));
+        // A limit between two whole megabytes is rounded up: one byte less still names the same
+        // number, one byte more names the next.
+        QCOMPARE(outputLimitText(bytes - 1),
+                 QStringLiteral("Output larger than %1 MB: stopped").arg(bytes >> 20));
+        QCOMPARE(outputLimitText(bytes + 1),
+                 QStringLiteral("Output larger than %1 MB: stopped").arg((bytes >> 20) + 1));
     }
 
     // Past the limit the run stops reading, ends the process and keeps exactly the limit.
@@ -532,6 +709,53 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Output larger than 1 MB: stopped"));
         }
     }
+
+    // A limit given for one run replaces the setting, and both streams count towards it.
+    void ownOutputLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<qint64>("kept"); // bytes of both streams together
+        QTest::addColumn<QString>("errorText");
+
+        const qint64 mb = 1024 * 1024;
+        const QString oneMb = QStringLiteral("Output larger than 1 MB: stopped");
+        QTest::newRow("exactly the limit") << "printf 12345" << qint64(5) << End::Finished << qint64(5) << "";
+        // The sleep keeps the process alive without output, so the runner has to end it.
+        QTest::newRow("one byte more")
+            << "printf 12345; exec sleep 30" << qint64(4) << End::OutputLimit << qint64(4) << oneMb;
+        QTest::newRow("both streams, exactly the limit")
+            << "printf abc; printf def >&2" << qint64(6) << End::Finished << qint64(6) << "";
+        QTest::newRow("both streams, one byte more")
+            << "printf abc; printf def >&2; exec sleep 30" << qint64(5) << End::OutputLimit << qint64(5)
+            << oneMb;
+        QTest::newRow("above the setting") << "exec yes" << 2 * mb << End::OutputLimit << 2 * mb
+                                           << "Output larger than 2 MB: stopped";
+    }
+    void ownOutputLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, limit);
+        QFETCH(End, end);
+        QFETCH(qint64, kept);
+        QFETCH(QString, errorText);
+        // The setting differs from the limit of every row, so following it instead would show.
+        const ScopedEnv env("TABULO_MAX_OUTPUT_MB", "1");
+        RunOptions options;
+        options.outputLimit = limit;
+        QElapsedTimer clock;
+        clock.start();
+        const LocalRunResult r = waitForTask(CommandRunner().run("sh", {"-c", script}, options));
+        QCOMPARE(r.end, end);
+        // Which pipe is read first is not fixed, so only the sum is. All scripts print ASCII, one
+        // byte per character.
+        QCOMPARE(qint64(r.standardOutput.size() + r.standardError.size()), kept);
+        QCOMPARE(r.errorText, errorText);
+        QCOMPARE(r.message, errorText);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // Quitting: every process group ends, also one that ignores SIGTERM, within the time
     // given. Runs last: afterwards every new run is stopped at once.
     void endAllRunsEndsEveryGroup()
